The startup problem tests leave some ways of failing to open the household unchecked. No case covers a storage failure marked as damaged, or one where another program holds the database. No case has a folder error about a different folder than the data directory, so naming the wrong folder would go unnoticed. The step from exception to problem and the step from problem to window text are also checked separately, never in sequence. Please cover these failures, and check the complete window text for one storage failure and one folder failure, so that people keep getting accurate words when startup fails.

The comment above `ProblemCase` describes how these tests work: `startupProblem` runs over a table of exceptions, and `describeStartupProblem` runs over one problem of each kind. Both are useful checks, but the inputs are narrow in ways that would let real mistakes through. I want to widen the inputs and also run the two functions one after the other, without touching any expectation that already stands.

The clearest weakness is the path in a folder message. In the case where the data folder is a file, the `filesystem_error` carries `/tmp/quorrel-data`, and the data directory passed beside it is the same path. The expected message therefore reads the same whether `startupProblem` takes the path from the exception or from its second argument. The next case has an error without a path, where the data directory is the only path to name. An implementation that always printed the data directory would satisfy both.

A case that separates the two sources needs two different paths. I use an error on `/opt/household` with `/opt/household/data` as the data directory, which is what a creation failure in a parent folder would look like. The expected message is "The data folder /opt/household cannot be used: Permission denied." An implementation that always used the second argument would give `/opt/household/data` in that sentence and fail. The current table has no input that produces this difference. The result still has to report the full data directory in its own field, so the same case pins down that the two paths are not confused there either.

I infer this expectation from the case name "a folder error naming no path names the data folder", which implies that an error with a path names its own. The body of `startupProblem` is still worth checking against that reading. The reason after the colon is the error code's text, so I use `permission_denied`, whose wording the table already relies on. A new error code would only add dependence on the platform's message text, without saying anything more about which path is chosen.

On the storage side, `StorageError` takes a third argument, a `StorageFailure`, which defaults to `Other`. The several-line case passes only a message and the code 11, so it says nothing about a failure explicitly marked `Damaged`. The header of `startupProblem` promises that storage errors keep their message, and the `Storage` kind is documented as including a damaged file and a database another program holds. I add one case for each of those: code 26 with `Damaged`, and code 5, which is SQLite's busy code. Both must yield `Storage` and the message unchanged.

I considered a `ReadOnly` storage failure as well and decided against it. `Storage` and `DataDirectory` both have a claim on it by their documentation, because a data directory that is not writable belongs to the latter. The general promise about storage errors probably settles it in favour of `Storage`, but I prefer not to fix that choice in a test on a guess. The damaged and busy cases have no such ambiguity.

The other need is a check of both functions in a row. If the two are only tested apart, a change in what the first one returns can be accepted in its table while the second still sees the older form in its own inputs. I add a second small table whose rows hold an exception, a data directory and the expected headline, message and advice. Its loop passes the result of `startupProblem` directly to `describeStartupProblem` and also checks the title. I keep this apart from `ProblemCase`, because adding window texts to that struct would force every existing row to state them, including rows where the wording of the advice is a separate question.

For the storage row, the exception text is "The household file is damaged.\nIt was left as it was." with the directory `/mnt/household`. The window message must be the same two sentences on one line with a single space between them, and the advice must begin "Your data is in /mnt/household." This shows that line breaks are gone by the time the window has its text, and that the directory survives both steps. Today each half of that can only be checked on its own.

For the folder row, an error without a path is combined with `/mnt/locked`. The message must be "The data folder /mnt/locked cannot be used: Permission denied." and the advice is the sentence about making it a folder you can write to, with no path in it. The original text "Cannot open" must not appear in the message, and exact equality covers that. Between them, the two rows reach both values of `Kind`.

Some smaller things follow. The comment about the tables has to mention the combined run, and the comment on folder reasons should state which path is named. The file uses `std::vector` and will name `std::string` more often, yet its own standard includes are `<filesystem>`, `<stdexcept>` and `<system_error>`, so I include `<string>` and `<vector>` directly. All exceptions are still built in memory, so the new cases need no real folder or database.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // exception and the data directory and gives a kind, a one-line message and that directory;
 // `describeStartupProblem` turns those into title, headline, message and advice. The exceptions
 // are built in memory, so no storage or folder is touched. The first step runs over a table of
-// these cases, the second over one problem of each kind.
+// these cases, the second over one problem of each kind, and the last test runs both in a row.
 struct ProblemCase {
   const char* name;
   // Keeps the exception's own type, which decides the kind: a storage error gives Storage, while a
@@ -31,7 +33,8 @@
 TEST(StartupProblem, KeepsTheStorageLineAndWordsTheFolderProblem) {
   // Each line-break character becomes one space: "first\nsecond" gets one, "second\r\nthird" gets
   // two. In the folder cases the reason after the colon is the error code's text, such as "Not a
-  // directory", and the text given to the exception is dropped.
+  // directory", and the text given to the exception is dropped. The folder named is the one the
+  // exception carries, which may lie above the data directory.
   const std::vector<ProblemCase> cases = {
       {"storage's own message, as it is",
        std::make_exception_ptr(quorrel::storage::StorageError(
@@ -41,12 +44,26 @@
       {"a message of several lines becomes one",
        std::make_exception_ptr(quorrel::storage::StorageError("first\nsecond\r\nthird", 11)),
        "/data", StartupProblem::Kind::Storage, "first second  third"},
+      {"a failure marked as damaged keeps its message",
+       std::make_exception_ptr(
+           quorrel::storage::StorageError("The household file is not a database.", 26,
+                                          quorrel::storage::StorageFailure::Damaged)),
+       "/data", StartupProblem::Kind::Storage, "The household file is not a database."},
+      {"a database another program holds",
+       std::make_exception_ptr(
+           quorrel::storage::StorageError("Another program is using the household.", 5)),
+       "/data", StartupProblem::Kind::Storage, "Another program is using the household."},
       {"a data folder that is a file",
        std::make_exception_ptr(std::filesystem::filesystem_error(
            "The data directory is not a directory", "/tmp/quorrel-data",
            std::make_error_code(std::errc::not_a_directory))),
        "/tmp/quorrel-data", StartupProblem::Kind::DataDirectory,
        "The data folder /tmp/quorrel-data cannot be used: Not a directory."},
+      {"an error on a folder above the data folder names that folder",
+       std::make_exception_ptr(std::filesystem::filesystem_error(
+           "Cannot create", "/opt/household", std::make_error_code(std::errc::permission_denied))),
+       "/opt/household/data", StartupProblem::Kind::DataDirectory,
+       "The data folder /opt/household cannot be used: Permission denied."},
       {"a folder error naming no path names the data folder",
        std::make_exception_ptr(std::filesystem::filesystem_error(
            "Cannot create", std::make_error_code(std::errc::permission_denied))),
@@ -88,4 +105,41 @@
                            "quorrel --data-dir FOLDER.");
 }
 
+// One failure and the window's words for it, after both steps.
+struct WindowCase {
+  const char* name;
+  std::exception_ptr failure;
+  std::filesystem::path dataDirectory;
+  std::string headline;
+  std::string message;
+  std::string advice;
+};
+
+TEST(StartupProblem, TheWindowsWordsFollowFromTheFailure) {
+  const std::vector<WindowCase> cases = {
+      {"a storage failure of two lines",
+       std::make_exception_ptr(quorrel::storage::StorageError(
+           "The household file is damaged.\nIt was left as it was.", 11,
+           quorrel::storage::StorageFailure::Damaged)),
+       "/mnt/household", "Quorrel cannot open your household.",
+       "The household file is damaged. It was left as it was.",
+       "Your data is in /mnt/household. If this keeps happening, restore your household from an "
+       "export into a new data folder (quorrel --data-dir FOLDER)."},
+      {"a folder failure naming no path",
+       std::make_exception_ptr(std::filesystem::filesystem_error(
+           "Cannot open", std::make_error_code(std::errc::permission_denied))),
+       "/mnt/locked", "Quorrel cannot use its data folder.",
+       "The data folder /mnt/locked cannot be used: Permission denied.",
+       "Make it a folder you can write to, or choose another one with quorrel --data-dir FOLDER."},
+  };
+  for (const WindowCase& test : cases) {
+    const StartupProblemText text =
+        describeStartupProblem(startupProblem(test.failure, test.dataDirectory));
+    EXPECT_EQ(text.title, "Quorrel") << test.name;
+    EXPECT_EQ(text.headline, test.headline) << test.name;
+    EXPECT_EQ(text.message, test.message) << test.name;
+    EXPECT_EQ(text.advice, test.advice) << test.name;
+  }
+}
+
 } // namespace
